Words much longer than a report ever writes, which come from a damaged file, are handled unevenly. When a date is refused and its day or month is full of control characters, the failure text can fill up with escapes and lose the rest of the date, the part that helps find the bad line. An overlong K value reaches the point's text whole, although the day list cuts it. A value just above 9 with many decimals is accepted as 9. Failures should show something of every date word, point texts should be cut like day lines, and values above the scale should be gaps. Normal reports must read as before.

The constants already state how a damaged report should be treated: report words are a few characters long, a longer one comes from damage, and it is shown cut at 64 characters with `kCutMark` after it. Three places do not live up to that. They are the text of a refused date, the text stored with a point, and the check of a K value against the end of the scale. All three concern the same kind of word, so I treat them as one problem.

The refused date comes first because it costs the user most. `scanDataLine` builds the date with `dateText`, in the order day, month, year, and passes the joined text to `escapedShown` with a limit of 200. The 64-character cut applies to the raw word, but a control character becomes four characters when escaped, such as `\x01`. One damaged word can therefore use the whole allowance before the words after it get a turn.

Take a line whose year is 2023, whose month is 01 and whose day is 64 bytes of value 1. Escaped, the day is 256 characters. The present code keeps the first 200 of the joined text, which is 50 escapes, then adds "...". The month and the year are gone, although they are the readable part of the line and the part someone would search the file for.

The simplest remedy is to raise 200 until three fully escaped words fit. That makes the failure box long in exactly the case the limit exists for, so I reject it. Another is a fixed 64 escaped characters per word. That keeps all three words, but it cuts a damaged word harder than needed when the other two are only two and four characters long. I prefer to share the room, so that a short word leaves what it does not need to the longer ones.

For the total I derive the limit from the other constants instead of choosing a new number. Three words of 64 characters, a three-character mark on each, and two points come to 203. This equals what the present limit allows once its own closing "..." is counted, so the failure text does not get longer. It also means that three long words of ordinary letters still fit with their marks and read as they do today.

The sharing works on lengths after escaping, with the word's own cut mark included. `evenShare` sorts the three lengths and offers each word an equal part of the room that remains. A word that fits is taken off the room, and the first word that does not fit fixes the share for itself and any longer one. If all of them fit, the result is the largest length, so no word is cut a second time.

In the example the room is 201 after the two points. The month takes 2 characters and the year 4, which leaves 195 for the day. Three of those are for the mark, so `escapedShown` gets a limit of 192 and returns 48 escapes and "...". The failure then ends in `.01.2023' is not a valid date`, and the date inside the quotes is 203 characters long. Two escapes are given up to get the month and the year back.

A damaged year already behaves well, because it comes last. With day 02 and month 01 the present limit leaves 194 characters for the year, which is 48 escapes. The shared room gives the year 197 including its mark, so again 194 and 48 escapes. The smallest possible share is 67, so the limit passed to `escapedShown` never falls below 64. Empty words have length zero and still leave just their points.

Escaping has to happen before the lengths are compared, since the raw length is what misleads the present code. When a word must be cut further, I go back to its raw shown form and let `escapedShown` do the cutting, because that function never leaves half an escape. Slicing the escaped string myself would lose that guarantee. Passing `true` as its last argument makes sure the mark is there.

The point's text is a smaller matter. For a value that is not a gap, `point.text` takes `field.toString()`, while the day line a few lines further on uses `appendShown` for the same field. A field of "2." followed by 100 zeros is a valid 2, so the point carries all 102 characters and the day line shows 64 and a mark. Using `appendShown` for both gives the same 67 characters. A field of up to 64 characters is stored unchanged. Whatever displays this text probably expects something short, so the cut belongs where the text is made.

The third place is `kIndexValue`. It turns the decimal text into a `double` and then tests it against `kHighestK`. Near 9 neighbouring doubles are about 1.8e-15 apart, so "9.00000000000000000001" becomes exactly 9 and passes the test. The text is above the scale, and the comment in the function says a value outside the scale is a gap. The forecast reader and the report check also call `kIndexValue`, so they take the same wrong answer.

A stricter comparison of the `double` cannot help, because the excess is already lost at that point. The digits still have it: if the whole part is at least 9 and any decimal is not zero, the value is above 9. `pastHighestK` tests that before the conversion. "9.00000000000000000001" becomes a gap, while "9.00" and "9." stay 9. "8.99999999999999999999" also rounds to 9, but its whole part is 8, so it keeps being accepted. A negative number with a whole part of 9 or more was a gap already and remains one.

A test for the failure text should use a long run of control characters as the day, then as the month, then as the year, and check each time that the other two words appear. It should also pin the 203-character bound with all three words damaged, and the unchanged text for a short refused date such as 29.02.2023. With all three damaged, each word should show 16 escapes and its mark.

For values, tests should pin "9.00", "8.99999999999999999999" and "9.00000000000000000001" through `kIndexValue`. A scanned line should also show that an overlong valid field gives the same cut text in the point and in the day line. The signatures stay as they are, so callers need no change. What still has to be checked is whether some consumer of `point.text` reads it back as a number. That is unlikely to matter, since no undamaged field comes near 64 characters.

@@ -9,6 +9,8 @@
 #include "report/wordat.h"
 
 #include <QTime>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -30,13 +32,16 @@
 constexpr double kHighestK = 9;
 constexpr int kTwoDigitYearWindow = 50; // a short year lies in [currentYear - 50, currentYear + 50)
 constexpr qsizetype kReadChunk = 1 << 16;
-// Longest word shown in a day line or a failure text. Report words are a few characters; a longer
-// one comes only from a damaged file, and a megabyte of unbroken text would stall the day list and
-// the failure box for minutes. It is shown cut, with kCutMark after it.
+// Longest word shown in a day line, a point's text or a failure text. Report words are a few
+// characters; a longer one comes only from a damaged file, and a megabyte of unbroken text would
+// stall the day list and the failure box for minutes. It is shown cut, with kCutMark after it.
 constexpr qsizetype kMaxShownWordLength = 64;
 constexpr QStringView kCutMark = u"...";
-// The most of a refused date's words a failure shows, escaped.
-constexpr qsizetype kMaxShownDateLength = 200;
+// A date's words, and the most characters a failure shows of a refused date: three words of the
+// longest length, each with its mark, and the points between them. Escapes count as written out.
+constexpr qsizetype kDateWords = 3;
+constexpr qsizetype kMaxShownDateLength =
+    kDateWords * (kMaxShownWordLength + kCutMark.size()) + (kDateWords - 1);
 
 // A whole number of at most nine digits (so it cannot overflow), or -1.
 int smallNumber(QStringView text)
@@ -75,7 +80,7 @@
     return n >= 1 && n <= int(fields.size()) ? fields[n - 1] : QStringView();
 }
 
-// A word as a day line or a failure text shows it.
+// A word as a day line, a point's text or a failure text shows it, without the mark of a cut.
 QStringView shownWord(QStringView word)
 {
     return word.size() > kMaxShownWordLength ? word.first(kMaxShownWordLength) : word;
@@ -96,6 +101,57 @@
     appendShown(text, day).append(QLatin1Char('.'));
     appendShown(text, month).append(QLatin1Char('.'));
     return appendShown(text, year);
+}
+
+// The most characters a date's word may take so that words of these lengths fit in `room`
+// together: a word shorter than an even share leaves the rest of it to the longer ones.
+qsizetype evenShare(std::array<qsizetype, kDateWords> lengths, qsizetype room)
+{
+    std::sort(lengths.begin(), lengths.end());
+    qsizetype wordsLeft = kDateWords;
+    for (const qsizetype length : lengths) {
+        const qsizetype share = room / wordsLeft;
+        if (length > share)
+            return share;
+        room -= length;
+        --wordsLeft;
+    }
+    return lengths.back(); // they all fit
+}
+
+// A refused date as a failure shows it: written as the day list writes it, but escaped, and at
+// most kMaxShownDateLength long. The room is shared after escaping, so a damaged word full of
+// control characters does not push the other words out of the text.
+QString refusedDateText(QStringView year, QStringView month, QStringView day)
+{
+    const std::array<QStringView, kDateWords> words{day, month, year};
+    std::array<QString, kDateWords> texts;
+    std::array<qsizetype, kDateWords> lengths{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        QString shown;
+        texts[i] = escapedControls(appendShown(shown, words[i]));
+        lengths[i] = texts[i].size();
+    }
+    const qsizetype share = evenShare(lengths, kMaxShownDateLength - (kDateWords - 1));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (lengths[i] > share)
+            texts[i] = escapedShown(shownWord(words[i]), share - kCutMark.size(), true);
+    }
+    return texts[0] + QLatin1Char('.') + texts[1] + QLatin1Char('.') + texts[2];
+}
+
+// Whether a decimal number's digits, before and after its point, write more than the end of the K
+// scale and a fraction. With enough decimals its double is the scale's end itself, so only the
+// digits tell.
+bool pastHighestK(QStringView integer, QStringView fraction)
+{
+    if (integer.toString().toDouble() < kHighestK)
+        return false;
+    for (const QChar c : fraction) {
+        if (c != QLatin1Char('0'))
+            return true;
+    }
+    return false;
 }
 
 // Adds one data line's eight points and its day-list line; throws on a refused date.
@@ -106,10 +162,8 @@
     const QStringView month = fieldAt(fields, kMonthField);
     const QStringView day = fieldAt(fields, kDayField);
     const std::optional<QDate> date = reportDate(year, month, day, currentYear);
-    if (!date) {
-        throw ConvertError(
-            QStringLiteral("'%1' is not a valid date").arg(escapedShown(dateText(year, month, day), kMaxShownDateLength)));
-    }
+    if (!date)
+        throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(refusedDateText(year, month, day)));
 
     QString dayLine = dateText(year, month, day) + QStringLiteral(" - ");
     for (int i = 0; i < kValuesPerDay; ++i) {
@@ -121,7 +175,7 @@
         point.label = kIndexLabel(*date, hour, fs);
         point.moment = QDateTime(*date, QTime(hour, 0), Qt::UTC);
         if (!std::isnan(point.y))
-            point.text = field.toString();
+            appendShown(point.text, field);
         point.color = clLime;
         out.points.push_back(std::move(point));
         appendShown(dayLine, field).append(QLatin1Char(' '));
@@ -239,6 +293,8 @@
         if ((integer.isEmpty() && fraction.isEmpty()) || (!integer.isEmpty() && !allDigits(integer)) ||
             (!fraction.isEmpty() && !allDigits(fraction)))
             return kGap;
+        if (pastHighestK(integer, fraction))
+            return kGap;
         bool ok = false;
         value = field.toString().toDouble(&ok);
         if (!ok)
